The melt checks build the same numeric refusal by hand in three places: the "must be above" check, the Cross-WLF comparison of the melt temperature with D2, and the infinite-shear viscosity check in ValidateMelt. Each one spells out the same five TMeltRefusal fields, so the conditions are hard to pick out and a change to how refusals are filled in must be repeated. The infinite-shear check is also written inline among one-line requirements. Please remove this repetition so that the validation reads as a list of requirements. Which melts are refused, the order of the checks, the message texts and the numbers carried must stay the same.

Three checks throw a TMeltError that carries a TMeltRefusal, and each builds that structure itself. RequireAbove does it for the Above rule, ValidateCrossWlf for DefinedAbove, and the Carreau-Yasuda branch of ValidateMelt for AtLeast. All three set Rule, What, Quantity, Value and Bound in the same order and leave the remaining member at its default. Only the values differ, yet each construction takes five lines, more than the condition that guards it.

The infinite-shear viscosity has a second awkwardness. The lines before it in that branch are single calls such as RequireAbove and RequireFlowIndex, but this one needs a RequireFinite call, a comment explaining why RequireAbove does not fit, and an if block with its own throw. What it requires is simple: a finite number of zero or more. The code takes nine lines to say so because there is no counterpart to RequireAbove for an inclusive limit.

I therefore want two small functions in the anonymous namespace. Refuse takes the rule, the name, the quantity, the value and the bound, and throws the refusal. RequireAtLeast has the same parameter list as RequireAbove, calls RequireFinite first and then refuses a value below the limit. RequireAtLeast has one caller for now, which I accept because it puts the inclusive check beside the strict one and lets the Carreau-Yasuda branch read evenly. Marking Refuse as [[noreturn]] tells the compiler and the reader that nothing continues after it.

Another way would be to give RequireAbove a flag for whether the limit itself passes. I decide against it because the two checks differ in more than the comparison. RequireAbove reports NaN or infinity through the Above refusal, whereas the infinite-shear check reports them with the plain "must be a finite number" text. A single function would need a second switch for that, or would quietly change one of the messages. I also leave the Cross-WLF comparison where it is, since it depends on both the excess over D2 and WlfA2 and fits neither requirement function; only its throw goes through Refuse.

Take a Carreau-Yasuda melt whose other values are valid and whose InfiniteShearViscosity is -5. Today RequireFinite passes it, the comparison with 0 is true, and the error carries AtLeast, TQuantity::Viscosity, Value -5 and Bound 0. With RequireAtLeast the same two tests run in the same order, and Refuse receives the same rule, quantity and numbers. A value of 0 passes before and after, because the comparison is strictly less than. NaN still stops at RequireFinite with "The melt's infinite-shear viscosity must be a finite number", and it has to, because NaN compared with the limit is false and would slip through.

For a Cross-WLF melt with Temperature 100 and WlfD2 100, the excess is 0, so the first half of the condition refuses it. The error today holds DefinedAbove with Value 100 and Bound 100, and it holds the same afterwards. The point to watch here is argument order: value and bound are neighbouring doubles, so swapping them would compile and would exchange the melt temperature and D2 in the message. Equal numbers would hide that mistake, so a temperature of 90 against a D2 of 100 is the better case to check: Value must be 90 and Bound 100.

The numbers matter beyond what(). The command line and the melt panel both call MeltErrorText with the user's unit system, which words a refusal again from its stored fields. Quantity must therefore arrive unchanged as well, including the std::nullopt that RequireAbove passes on for the Yasuda exponent. Refuse takes std::optional<TQuantity> for that reason, and a plain TQuantity converts to it at the other two sites. No header has to change, since both functions stay internal to this file.

A test should pin down the fields of Refusal() as well as the text, with one case for each of the three rules. For the infinite-shear viscosity I would cover -5, 0 and NaN, since those separate the refusal with numbers, the accepted limit and the plain finite-number text. Such tests should hold both before and after the change, which is what I want from a refactor.

@@ -37,6 +37,17 @@
   return r.What;
 }
 
+// Throws the refusal of a value that breaks `rule`. Value and bound are in legacy units, as
+// TMeltRefusal keeps them.
+[[noreturn]] void Refuse(TMeltRefusal::TRule rule, std::string_view what, std::optional<TQuantity> quantity,
+                         double value, double bound) {
+  throw TMeltError(TMeltRefusal{.Rule = rule,
+                                .What = std::string(what),
+                                .Quantity = quantity,
+                                .Value = value,
+                                .Bound = bound});
+}
+
 void RequireFinite(double value, std::string_view what) {
   if (!std::isfinite(value)) throw TMeltError(std::string(what) + " must be a finite number");
 }
@@ -44,13 +55,14 @@
 // The limit itself is refused. The isfinite test is needed for NaN, which compares false with
 // everything and would pass `value <= limit`.
 void RequireAbove(double value, double limit, std::string_view what, std::optional<TQuantity> quantity) {
-  if (!std::isfinite(value) || value <= limit) {
-    throw TMeltError(TMeltRefusal{.Rule = TMeltRefusal::TRule::Above,
-                                  .What = std::string(what),
-                                  .Quantity = quantity,
-                                  .Value = value,
-                                  .Bound = limit});
-  }
+  if (!std::isfinite(value) || value <= limit) Refuse(TMeltRefusal::TRule::Above, what, quantity, value, limit);
+}
+
+// The limit itself passes. Finiteness comes first because NaN would pass `value < limit`; unlike
+// RequireAbove, a value that is not finite gets the plain "finite number" text.
+void RequireAtLeast(double value, double limit, std::string_view what, std::optional<TQuantity> quantity) {
+  RequireFinite(value, what);
+  if (value < limit) Refuse(TMeltRefusal::TRule::AtLeast, what, quantity, value, limit);
 }
 
 // Finiteness comes first because NaN would pass both range comparisons. The message spells out the
@@ -75,11 +87,8 @@
   if (melt.Temperature && std::isfinite(*melt.Temperature)) {
     const double excess = *melt.Temperature - *melt.WlfD2;
     if (!(excess > 0) || !(melt.WlfA2 + excess > 0)) {
-      throw TMeltError(TMeltRefusal{.Rule = TMeltRefusal::TRule::DefinedAbove,
-                                    .What = "The melt temperature",
-                                    .Quantity = TQuantity::Temperature,
-                                    .Value = *melt.Temperature,
-                                    .Bound = *melt.WlfD2});
+      Refuse(TMeltRefusal::TRule::DefinedAbove, "The melt temperature", TQuantity::Temperature,
+             *melt.Temperature, *melt.WlfD2);
     }
   }
 }
@@ -129,15 +138,8 @@
     RequireAbove(melt.RelaxationTime, 0, "The melt's relaxation time", TQuantity::Time);
     RequireAbove(melt.YasudaA, 0, "The melt's Yasuda exponent a", std::nullopt);
     RequireFlowIndex(melt.FlowIndex);
-    RequireFinite(melt.InfiniteShearViscosity, "The melt's infinite-shear viscosity");
-    // Zero is allowed here, unlike the zero-shear viscosity, so RequireAbove does not fit.
-    if (melt.InfiniteShearViscosity < 0) {
-      throw TMeltError(TMeltRefusal{.Rule = TMeltRefusal::TRule::AtLeast,
-                                    .What = "The melt's infinite-shear viscosity",
-                                    .Quantity = TQuantity::Viscosity,
-                                    .Value = melt.InfiniteShearViscosity,
-                                    .Bound = 0});
-    }
+    // Zero is allowed here, unlike the zero-shear viscosity.
+    RequireAtLeast(melt.InfiniteShearViscosity, 0, "The melt's infinite-shear viscosity", TQuantity::Viscosity);
   }
   // Must precede ValidateCrossWlf, which skips its comparison with D2 when the temperature is not
   // finite.
